Recovery on a blank drive is only tested with an online update. A user whose drive is blank can also pick an image file and update offline, and that route has no coverage. Test recovery for both sources, checking which steps are skipped and where the image came from.

RecoveryOnABlankDriveSkipsTheBackup always builds its updater from onlineEnvironment() and calls startUpdate(UpdateMode::online). It therefore proves that recovery works with a downloaded image and says nothing about recovery with an image the user picked. That combination matters because two independent reasons to skip a step meet in one run: recovery mode has no backup to make or restore, and offline mode has no digest to verify. A regression in how these two interact would go unnoticed today.

I turn the test into a value-parameterised one over UpdateMode. A separate offline copy would repeat the drive setup and nearly every expectation, and the two could drift apart. With a parameter, the completed phase, the mounted LIVE volume, the image on the disk and the absent backup folder are required of both sources. I leave UpdateMode::tester out, because it also downloads its image and so adds little to the question of a chosen file against a download.

For UpdateMode::online, the run still uses onlineEnvironment() and passes no image path. It must now also show UpdateStep::verify as success and log the download's completion between the two recovery messages. For UpdateMode::offline, the updater comes from the plain environment(), so this test does not start the update server, and startUpdate receives updateImage(). There, verify must be skipped, and the message naming the offline DMG must appear in the same position. Under the present lines the offline input is never exercised at all, and the online run could skip verification without failing this test.

The order of the messages is worth pinning down: the image line has to come after the backup is skipped and before the restore step reports that there is no backup. The existing messages stay in the expected sequence, so the online case loses no check. The instantiation names its cases Online and Offline so that a failure shows which source broke. The test's full name changes with the new suite, so any filter that selects it by its old name probably needs updating. No production code has to change.

@@ -339,13 +339,18 @@
             "🎉 All steps completed successfully"}));
 }
 
-TEST_F(UpdatePipelineTest, RecoveryOnABlankDriveSkipsTheBackup)
-{
+// A blank drive is imaged from the server's image or from one the user chose;
+// either way there is no backup to make or to put back.
+class RecoveryModeTest : public UpdatePipelineTest, public ::testing::WithParamInterface<UpdateMode> {};
+
+TEST_P(RecoveryModeTest, RecoveryOnABlankDriveSkipsTheBackup)
+{
+    const bool offline = GetParam() == UpdateMode::offline;
     const std::string disk = addBlankDrive("SanDisk Extreme", "SD0001", driveSize);
-    UpdateOrchestrator& updater = readyUpdater(onlineEnvironment());
+    UpdateOrchestrator& updater = readyUpdater(offline ? environment() : onlineEnvironment());
     ASSERT_TRUE(updater.recoveryMode());
 
-    updater.startUpdate(UpdateMode::online);
+    updater.startUpdate(GetParam(), offline ? std::optional<fs::path>(updateImage()) : std::nullopt);
     finishRun(updater);
 
     ASSERT_EQ(updater.currentPhase(), UpdatePhase::completed(true)) << errorText(updater);
@@ -354,10 +359,15 @@
     EXPECT_TRUE(diskHoldsTheImage(disk));
     EXPECT_TRUE(mountPointOf(disk, "LIVE"));
     EXPECT_FALSE(fs::exists(home.path() / "QUARN_TESSEL_BACKUP"));
+    EXPECT_EQ(stateOf(updater, UpdateStep::verify), offline ? StepState::skipped : StepState::success);
     EXPECT_TRUE(containsInOrder(messages(),
-        {"⊘ Recovery mode — skipping backup (drive has no partitions)", "⊘ Recovery mode — no backup to restore",
-            "🎉 All steps completed successfully"}));
-}
+        {"⊘ Recovery mode — skipping backup (drive has no partitions)",
+            offline ? "✓ Using offline DMG: QUARN_Tessel.dmg" : "✓ Download complete",
+            "⊘ Recovery mode — no backup to restore", "🎉 All steps completed successfully"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankDrive, RecoveryModeTest, ::testing::Values(UpdateMode::online, UpdateMode::offline),
+    [](const auto& info) { return info.param == UpdateMode::offline ? "Offline" : "Online"; });
 
 class RefusedRightsTest : public UpdatePipelineTest, public ::testing::WithParamInterface<const char*> {};
 
